In the TABLES stage a request to stop the run is looked at when a block starts, but not while the block moves on from record to record. With many records in memory, a long block keeps running after the user has asked to stop, and the window does not respond meanwhile. A stop should also be noticed partway through a block's records, and the remaining records should then skip that block.

txBlockStart calls CheckStopCL, which runs the waiting window messages, and returns TXC_END_STAGE when nStop is no longer CL_RUNNING. After that, txBlockNextRecord takes the block through the records up to nPassRecords, and its loop looks at neither the messages nor nStop. One block can therefore cover every record in memory before anybody notices a stop. How long that takes depends on the block's code and on nPassRecords, so the delay grows with the data.

The natural place for another look is the loop in txBlockNextRecord, because the block moves from one record to the next there. The interpreter calls this function directly, and txBlockJump is probably another way in when a record leaves the block. Looking at every record would put a message pump into a very hot path, so I look at each record number that is a multiple of 256. nBlockRecord rises by one per iteration, including for waiting records that Resume refuses, so no multiple is skipped and no extra counter is needed. The test for a stop is the one txBlockStart already makes, so both places share a small helper, StopSeen. The start of a block keeps its behaviour.

txBlockNextRecord returns void, so it cannot hand TXC_END_STAGE to its caller, and changing its signature would affect the header and the interpreter. Instead it leaves the loop and falls into the existing end of the block, which sets nPos to nBlockLast + 1 and clears nBlockClass. If another block follows, its start sees the same nStop and returns TXC_END_STAGE. If none follows, the code after the block runs on as it does after a complete block, and the stop is probably picked up by whatever runs next; that still has to be checked. I also set nBlockRecord to nPassRecords + 1, the value a completed loop leaves, so that the early exit does not leave a record number in the middle of the pass.

Take 10000 records in memory and a stop requested while record 300 runs. With the present lines the loop goes on through record 10000, and the stop waits for a later look. With the new lines the look at record 512 finds the stop, records 512 to 10000 skip the block, nBlockRecord becomes 10001 and nPos points just after the block. With 200 records no multiple of 256 is reached, so the start of the block remains the only look.

Leaving early means that the tables, and any output the block writes, cover only part of the records for that block. That is acceptable because the run is already stopping, and CL_FAILED counts the same way as CL_STOPPED, as it does at the start of a block. A test should set nStop partway through a block of more than 256 records and check nPos, nBlockRecord and the TXC_END_STAGE from the next block start. A second test should check that a run which is not stopped still visits the records on both sides of number 256.

@@ -76,6 +76,16 @@
     }
 }
 
+// Records of a block from one look at the stop to the next.
+const int32_t STOP_LOOK_RECORDS = 256;
+
+// Runs the waiting window messages: true when the run is to end (stopped or failed).
+bool StopSeen() {
+    CheckStopCL();
+    const clvars* run = TxRun();
+    return run != nullptr && run->nStop != CL_RUNNING;
+}
+
 } // namespace
 
 int txBlockClass(int32_t at) {
@@ -100,8 +110,7 @@
         tx->nPos = at + 3;
         return TXC_GO;
     }
-    CheckStopCL();
-    if (TxRun() != nullptr && TxRun()->nStop != CL_RUNNING) return TXC_END_STAGE;
+    if (StopSeen()) return TXC_END_STAGE;
     const int32_t len = ClJoin32(w[1], w[2]);
     tx->nBlockFirst = at + 3;
     tx->nBlockLast = at + len;
@@ -115,9 +124,17 @@
     return TXC_GO;
 }
 
+// The next record that goes on in the block, or the end of the block when there is none. The stop is
+// looked at every STOP_LOOK_RECORDS records: once it is seen the block is left as at its end, and
+// the start of a block after it ends the stage.
 void txBlockNextRecord() {
     TXCOMM* tx = TxComm();
     while (++tx->nBlockRecord <= tx->nPassRecords) {
+        if (tx->nBlockRecord % STOP_LOOK_RECORDS == 0 && StopSeen()) {
+            // this record and those after it skip the block
+            tx->nBlockRecord = tx->nPassRecords + 1;
+            break;
+        }
         tx->nRecordBase = (tx->nBlockRecord - 1) * tx->nWordsPerRecord;
         if (Resume(tx)) return;
     }
